The settings tests turn on the skip-unchecked flag and the four don't-analyze flags together in one config.json, so they still pass if two of those keys are mixed up. We want the tests to prove that each of these five keys turns on its own flag and none of the other four. Otherwise a user who turns off video analysis could silently lose music analysis instead.

The present check loads one settings text in which all five flags are true and then joins the five fields with && in a single EXPECT_TRUE. That shows that every flag can be reached from the file, but not which key reaches it. Because every key carries the same value, any permutation of the keys over the fields gives the same result.

Suppose Load stored "video.dontanalyze" in DontAnalyzeMusic and "music.dontanalyze" in DontAnalyzeVideo. The present text still makes all five fields true, so the assertion passes. With a text that holds only "video.dontanalyze": true, the same fault leaves DontAnalyzeVideo false and makes DontAnalyzeMusic true, so two comparisons fail. With correct loading, that text gives true for DontAnalyzeVideo and false for the other four flags. These expectations are safe because TRenameSettings starts all five flags as false.

I could add five more entries to the case table, but each would have to spell out one true flag and four false ones. A failure in a joined condition would also not say which flag is wrong. A separate test with pairs of key and pointer to member states each mapping once. It loads one key at a time and compares all five flags with what that key should give. A mix-up between any two of them therefore shows, and the failure message names both the key that was loaded and the key whose flag is wrong. LoadFrom already writes a new text and returns a fresh TConfig, so no flag carries over from one round to the next.

I keep the combined case, since it is still the one that has all five keys in the same file. Its comment should say what it cannot detect and point to the test that does. Nothing in the program has to change. The new test pins down only the true values of these five keys; it does not cover wrong types or the flags that are true by default.

@@ -180,7 +180,8 @@
            "music.dontanalyze": true, "document.dontanalyze": true})",
        [](const TConfig& c) {
          // These five flags are false by default, as the first test shows, so a true here comes
-         // from the file.
+         // from the file. Two keys that set each other's flag would go unnoticed here; the next
+         // test loads the keys one at a time for that.
          EXPECT_TRUE(c.Rename.IncNrSkipUnchecked && c.Rename.DontAnalyzeImage && c.Rename.DontAnalyzeVideo &&
                      c.Rename.DontAnalyzeMusic && c.Rename.DontAnalyzeDocument);
        }},
@@ -215,6 +216,22 @@
     // The loaded object is a temporary that lives until the end of this statement, so the
     // reference given to check is valid throughout the call.
     c.check(*LoadFrom(c.json));
+  }
+}
+
+// Each key turns on its own flag and leaves the other four at false.
+TEST_F(ConfigTest, FlagKeysSetTheirOwnFlagAlone) {
+  const std::pair<const char*, bool TRenameSettings::*> flags[] = {
+      {"rename.incnr.skipunchecked", &TRenameSettings::IncNrSkipUnchecked},
+      {"image.dontanalyze", &TRenameSettings::DontAnalyzeImage},
+      {"video.dontanalyze", &TRenameSettings::DontAnalyzeVideo},
+      {"music.dontanalyze", &TRenameSettings::DontAnalyzeMusic},
+      {"document.dontanalyze", &TRenameSettings::DontAnalyzeDocument},
+  };
+  for (const auto& [key, own] : flags) {
+    const auto config = LoadFrom(std::string("{\"") + key + "\": true}");
+    for (const auto& [flagKey, flag] : flags)
+      EXPECT_EQ(config->Rename.*flag, flag == own) << "loaded " << key << ", flag of " << flagKey;
   }
 }
 
